When k-means leaves palette entries without samples, `best_palette` looks for the samples with the greatest error on a single thread, whatever thread count the caller asks for. It also computes every sample's error again for each such entry. Computing the errors should use the requested threads and happen once per round, so that large histograms do not wait for it. The palettes must stay exactly the same.

`move_unused` gives each entry whose `assigned` weight is 0 a new place at the sample with the greatest error. For every such entry it goes through all samples, and for each sample it calls `nearest` and `squared_distance` and multiplies by the weight. `nearest` does not change during the call, so the second unused entry gets exactly the same errors as the first. The only thing that differs between passes is `taken`. The function also has no `threads` parameter, so this work stays on the calling thread, although `src/cli/picture_frames.cpp` passes `options.threads` to `best_palette`.

I compute the errors once into a `std::vector<double>`, using `run_in_slices` with the thread count that `refine` passes on. Each slice writes only its own elements, and `nearest` can be shared because a search does not change it. The choice of the farthest sample stays a serial loop. It now only compares stored numbers, and splitting it would mean merging partial maxima under the tie rule, which is more code for the cheaper part. Putting threads around the existing inner loop instead would still repeat the nearest search for each unused entry.

The stored errors can also replace `taken`. Once an entry has moved to a sample, that sample's error becomes 0. A zero error is never greater than `greatest`, which starts at 0. It cannot win a tie either, because `precedes` needs `farthest` to be set, and then `greatest` is already positive. Samples that lie exactly on an entry have error 0 today and are not chosen, and that remains so. If no candidate is left, `farthest` stays empty and the entry keeps its colour, as now. When every entry has samples, the function returns before it allocates the errors or starts threads, so rounds without unused entries do not pay for them.

Take two unused entries and three samples: colour {10, 10, 10} with weight 100 and squared distance 9, colour {20, 20, 20} with weight 50 and squared distance 18, and a third with weight 10 and squared distance 40. The errors are 900, 900 and 400. The present code makes six nearest searches, moves the first entry to {10, 10, 10} because it is the lower colour of the tie, and moves the second to {20, 20, 20}. The new code makes three searches and moves the entries to the same two colours. The first error becomes 0 after the first move, so 900 at {20, 20, 20} wins the second pass.

The product is the same double expression as before, so storing it should not alter a comparison, and the number of threads only decides who computes which element. The existing test that compares palettes across thread counts covers this if its histogram produces unused entries, which still has to be checked. A test should pin down a case with at least two unused entries and tied errors, with one thread and with several. The cost is one double per sample in place of one bit, which is probably small beside the samples themselves.

@@ -241,8 +241,18 @@
 // Moves each of the entries without a sample to the sample with the greatest error, of equals to the one with
 // the lowest colour. The order of the samples depends on the standard library.
 void move_unused(std::span<RGBQUAD> entries, std::span<const ColourSum> assigned,
-                 std::span<const Sample> samples, const NearestEntry& nearest) {
-    std::vector<bool> taken(samples.size());
+                 std::span<const Sample> samples, const NearestEntry& nearest, std::size_t threads) {
+    if (std::ranges::none_of(assigned, [](const ColourSum& sum) { return sum.weight == 0; })) {
+        return;
+    }
+    std::vector<double> errors(samples.size()); // 0 once an entry has moved to the sample
+    run_in_slices(samples.size(), threads, [&](std::size_t /*part*/, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& [blue, green, red] = samples[i].colour;
+            errors[i] = static_cast<double>(samples[i].sum.weight) *
+                        squared_distance(samples[i], nearest.colour(nearest(blue, green, red)));
+        }
+    });
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         if (assigned[entry].weight > 0) {
             continue;
@@ -250,18 +260,15 @@
         double greatest = 0;
         std::optional<std::size_t> farthest;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto& [blue, green, red] = samples[i].colour;
-            const double error = static_cast<double>(samples[i].sum.weight) *
-                                 squared_distance(samples[i], nearest.colour(nearest(blue, green, red)));
             const bool precedes =
-                farthest && error == greatest && samples[i].colour < samples[*farthest].colour;
-            if (!taken[i] && (error > greatest || precedes)) {
-                greatest = error;
+                farthest && errors[i] == greatest && samples[i].colour < samples[*farthest].colour;
+            if (errors[i] > greatest || precedes) {
+                greatest = errors[i];
                 farthest = i;
             }
         }
         if (farthest) {
-            taken[*farthest] = true;
+            errors[*farthest] = 0;
             entries[entry] = quad_of(samples[*farthest].colour);
         }
     }
@@ -295,7 +302,8 @@
                 palette[entry] = assigned[entry].mean();
             }
         }
-        move_unused(std::span(palette).subspan(fixed), std::span(assigned).subspan(fixed), samples, nearest);
+        move_unused(std::span(palette).subspan(fixed), std::span(assigned).subspan(fixed), samples, nearest,
+                    threads);
         if (palette == before) {
             return;
         }
